Saving a keyword file writes out the set that was read when the command started, plus that command's own additions. If two GETPPD commands overlap, the later save silently drops the keywords that the earlier one recorded. In the property list it also reverts other entries changed in between. The file is meant to be the union over many commands, so a save should keep what the file holds by then, and overlapping saves should take turns where the folder can be locked. If the file already has all the keywords, leave it untouched. If its content has become invalid, raise an error naming the file instead of overwriting it.

Both `Save` functions write from memory alone. `ASimpleListFile::Save` turns `keywords_` into lines, and `APlistFile::Save` puts `keywords_` into `plist_` and serialises that. Both members are filled when the constructor reads the file, so a save describes the file as it was at the start of the command plus this command's additions. Nothing looks at the file again before `ReplaceFile` renames a new one over it.

That is wrong for a file that many commands share. GETPPD reads it at the start, adds to it while it writes a PPD, and saves once at the end, so the gap between reading and saving is as long as the whole command. The rename protects against a torn file, but it does not protect against a complete file built from old data.

Take a plain list that holds `PageSize`. Commands A and B both read it, then A adds `Duplex` and B adds `MediaType`. A saves `Duplex` and `PageSize`. Under the present lines B then writes `MediaType` and `PageSize`, and `Duplex` is gone without any error. With the new lines B reads `Duplex` and `PageSize` from the file, adds what is missing, and writes `Duplex`, `MediaType` and `PageSize`.

The property list loses more, because `plist_` also carries entries that this class does not use. If another program changes such an entry from 1 to 2 while the command runs, the present save writes 1 back. So `Save` has to take the whole current dictionary, not just the current keyword array, and replace only the `kKeywordsKey` entry in it.

Reading the file again requires the parsing that today sits inside the constructors. I turn those bodies into two file-local functions, `ReadWords` and `ReadPlist`, which take the path and the set to fill. The constructors call them with `keywords_`, and `Save` calls them with a fresh `AKeywordSet`. The checks stay where they are in the parsing code, so both moments accept and refuse the same content with one implementation.

The fresh set does a second job. Keywords that come from the file go in through `Load`, and this command's keywords then go in through `Add`, which marks the set as modified only when a keyword is really new. After `AddMissing`, the set is the union, and its `IsModified` says whether the file lacks anything. If B added only `Duplex` and A has already saved it, B has nothing to write and leaves the file alone. Loading the file into `keywords_` instead would also give the union, but its flag is already set by then and could not answer that question.

Reading again narrows the window but does not close it, because two commands could still both read before either one renames. The read and the replacement therefore have to happen under one lock. Locking the keyword file itself would not work: `ReplaceFile` puts a new file under the path, so a waiting command would end up holding a lock on a file that no longer has that name. A separate lock file would work, but it would leave an extra file beside the keyword file.

I lock the folder instead. `FolderLock` opens the directory part of the path and takes an exclusive `flock` on it, which creates nothing and survives the rename. A path without a slash uses the working directory, and for a path such as `/keywords` the slash is kept, so the folder is `/`. Closing the descriptor in the destructor releases the lock, including when `Save` leaves by an exception.

The lock must not make a save fail that succeeds today. A folder can allow new files without being readable, and some file systems refuse such a lock. In those cases the code continues without it: the merge still happens, and only the short window between reading and renaming remains. An `EINTR` during the wait is retried. The wait has no time limit, which I accept because the holder only reads, writes and renames one small file, although a process suspended in that stretch would hold up the others.

If the file cannot be read at save time, the behaviour should stay as it is. `ReadWords` then leaves the set empty, so every keyword in `keywords_` counts as missing and is written. `ReadPlist` returns null, and `Save` keeps the `plist_` it already has, so a list deleted in the meantime is written again with the entries read earlier. The constructor still creates an empty dictionary when `ReadPlist` returns null, since `Save` needs one.

Content that has become invalid since the constructor ran is a new case for `Save`. Today it is overwritten without a look. Now the reader raises before `ReplaceFile` is reached, so the file stays as it is. An error from `Save` is supposed to name the file, and the property list messages such as "Failed to create property list from XML data." do not. `APlistFile::Save` therefore catches `AQVException` from the reader and raises the usual "Failed to save the keyword file" text with the path. That text is now needed in three places, so it moves into `FailSave`. The word reader's UTF-8 message already ends with the path.

The early return on `keywords_.IsModified()` stays first in both functions. A command that added nothing still takes no lock and reads nothing. A second `Save` on the same object now finds its keywords in the file and normally writes nothing. A keyword containing a blank would be an exception in the plain list, because it reads back as two words. That form has never been able to hold such a keyword, and main keywords of PPD options probably contain no blanks.

Tests can pin this down without real concurrency. Construct two `ASimpleListFile` objects on the same path, add a different keyword to each, save both, and check that a third object returns false from `AddKeyword` for both keywords. The same test applies to `APlistFile`, with an unrelated entry changed in the file between construction and the save, and the new value expected afterwards. If both objects add the same keyword, the second save should leave the file's inode unchanged.

One more test should overwrite the property list with garbage after construction, then check that `Save` raises an exception containing the path and that the garbage is still there byte for byte. The existing save and reload checks should hold unchanged, because with a single writer the file at save time equals the file at construction, and the union is the same set as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a set of keywords in a file, either as plain words separated by white space or as an array
- * in a property list. The constructors load the file, AddKeyword changes only the set in memory,
- * and Save writes the file back if a new keyword came in. Both kinds share AKeywordSet, which
- * tracks that change, and ReplaceFile, which swaps the new file in whole. Content of the wrong
- * form raises during construction, so such a file is never saved over.
+ * in a property list. The constructors load the file and AddKeyword changes only the set in memory.
+ * If a new keyword came in, Save reads the file again and adds what it lacks, so keywords that
+ * another command saved in the meantime are kept. Both kinds share AKeywordSet, which tracks
+ * changes, FolderLock, which lets overlapping saves take turns, and ReplaceFile, which swaps the
+ * new file in whole. Content of the wrong form raises during construction and during Save, so such
+ * a file is never saved over.
  */
 #include <repository/IPPDKeywordsFile.h>
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,44 @@
     // Reaching the end also sets the fail state, so only bad() tells a real read error.
     return !file.bad();
 }
+
+// The error of a save that did not happen, naming the file.
+[[noreturn]] void FailSave(std::string const& path)
+{
+    std::string const message = "Failed to save the keyword file " + path;
+    Fail(message.c_str());
+}
+
+// Holds an exclusive lock on the folder of the path for as long as it lives. The file itself is no
+// use for this: ReplaceFile puts a new file under the path, and a lock on the old one would keep
+// nobody out.
+class FolderLock {
+public:
+    explicit FolderLock(std::string const& path)
+    {
+        std::size_t const slash = path.rfind('/');
+        // The slash is kept, so that a file in the root folder gives "/" and not an empty name.
+        std::string const folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Waits for the present holder; an interrupted wait is taken up again. Where the folder
+        // cannot be locked, the save goes on without the lock.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                break;
+        }
+    }
+    // Closing the descriptor gives up the lock.
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+private:
+    int fd_ = -1;
+};
 
 // Writes the bytes to a new file beside the path and renames it over the
 // path; raises naming the path when any step fails, the old file whole.
@@ -98,8 +139,7 @@
     // A negative descriptor means mkstemp made no file, so there is nothing to remove.
     if (fd >= 0)
         ::unlink(temporary.c_str());
-    std::string const message = "Failed to save the keyword file " + path;
-    Fail(message.c_str());
+    FailSave(path);
 }
 
 // Copies the text unit by unit to serve as the set's key; a character outside the basic plane
@@ -110,6 +150,13 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(text.GetCharacter(i));
     return units;
+}
+
+// Adds the keywords to a set just loaded from the file; true when the file lacked one of them.
+bool AddMissing(AKeywordSet const& keywords, AKeywordSet& loaded)
+{
+    keywords.ForEach([&](AQVString const& keyword) { loaded.Add(keyword); });
+    return loaded.IsModified();
 }
 
 }  // namespace
@@ -133,11 +180,14 @@
     return added;
 }
 
-ASimpleListFile::ASimpleListFile(char const* path) : path_(path)
+namespace {
+
+// Loads the words of the file into the set; raises when one is no UTF-8 text.
+void ReadWords(std::string const& path, AKeywordSet& loaded)
 {
     std::string bytes;
-    // A file that cannot be opened, such as one not yet created, starts as an empty list.
-    if (!ReadFile(path_, bytes))
+    // A file that cannot be opened, such as one not yet created, counts as an empty list.
+    if (!ReadFile(path, bytes))
         return;
     std::istringstream words(bytes);
     std::string word;
@@ -148,11 +198,18 @@
         // A word that is no text would change on the next save.
         char const* const back = keyword.GetCString(AQVString::GetDefaultEncoding());
         if (back == nullptr || word != back) {
-            std::string const message = "Keyword file is no UTF-8 text: " + path_;
+            std::string const message = "Keyword file is no UTF-8 text: " + path;
             Fail(message.c_str());
         }
-        keywords_.Load(keyword);
-    }
+        loaded.Load(keyword);
+    }
+}
+
+}  // namespace
+
+ASimpleListFile::ASimpleListFile(char const* path) : path_(path)
+{
+    ReadWords(path_, keywords_);
 }
 
 bool ASimpleListFile::AddKeyword(AQVString const& keyword)
@@ -165,8 +222,15 @@
     // Without a new keyword the file is not touched, not even to tidy its layout.
     if (!keywords_.IsModified())
         return;
+    // Another command may have saved since the constructor read the file, so the new content starts
+    // from what the file holds now. The lock lasts until the new file is in place.
+    FolderLock const lock(path_);
+    AKeywordSet merged;
+    ReadWords(path_, merged);
+    if (!AddMissing(keywords_, merged))
+        return;
     std::string bytes;
-    keywords_.ForEach([&](AQVString const& keyword) {
+    merged.ForEach([&](AQVString const& keyword) {
         char const* const text = keyword.GetCString(AQVString::GetDefaultEncoding());
         bytes += text != nullptr ? text : "";
         bytes += '\n';
@@ -174,18 +238,15 @@
     ReplaceFile(path_, bytes);
 }
 
-APlistFile::APlistFile(char const* path) : path_(path)
+namespace {
+
+// The file's property list, open to changes, with its keywords loaded into the set; null when the
+// file cannot be read. Raises for content of the wrong form.
+TRVCFOwner<CFMutableDictionaryRef> ReadPlist(std::string const& path, AKeywordSet& loaded)
 {
     std::string bytes;
-    if (!ReadFile(path_, bytes)) {
-        // Save stores its array in plist_, so a dictionary has to exist even when there was no
-        // file.
-        plist_.reset(
-            CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        if (!plist_)
-            Fail("Failed to create property list.");
-        return;
-    }
+    if (!ReadFile(path, bytes))
+        return nullptr;
     TRVCFOwner<CFDataRef> const data(
         CFDataCreate(nullptr, reinterpret_cast<UInt8 const*>(bytes.data()), static_cast<CFIndex>(bytes.size())));
     TRVCFOwner<CFPropertyListRef> const parsed(
@@ -196,13 +257,14 @@
         Fail("Failed to create property list from XML data.");
     // The parsed list is immutable, and Save needs to set a value in it. The copy brings along the
     // entries this class does not use.
-    plist_.reset(CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(parsed.get())));
-    if (!plist_)
+    TRVCFOwner<CFMutableDictionaryRef> plist(
+        CFDictionaryCreateMutableCopy(nullptr, 0, static_cast<CFDictionaryRef>(parsed.get())));
+    if (!plist)
         Fail("Failed to create property list.");
-    CFTypeRef const array = CFDictionaryGetValue(plist_.get(), kKeywordsKey);
+    CFTypeRef const array = CFDictionaryGetValue(plist.get(), kKeywordsKey);
     // A property list without the entry is valid and simply has no keywords yet.
     if (array == nullptr)
-        return;
+        return plist;
     if (CFGetTypeID(array) != CFArrayGetTypeID())
         Fail("Failed to create property list from XML data.");
     auto const keywords = static_cast<CFArrayRef>(array);
@@ -212,8 +274,23 @@
         // otherwise drop it.
         if (keyword == nullptr || CFGetTypeID(keyword) != CFStringGetTypeID())
             Fail("Failed to create property list from XML data.");
-        keywords_.Load(AQVString(static_cast<CFStringRef>(keyword)));
-    }
+        loaded.Load(AQVString(static_cast<CFStringRef>(keyword)));
+    }
+    return plist;
+}
+
+}  // namespace
+
+APlistFile::APlistFile(char const* path) : path_(path)
+{
+    plist_ = ReadPlist(path_, keywords_);
+    if (plist_)
+        return;
+    // Save stores its array in plist_, so a dictionary has to exist even when there was no file.
+    plist_.reset(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    if (!plist_)
+        Fail("Failed to create property list.");
 }
 
 bool APlistFile::AddKeyword(AQVString const& keyword)
@@ -225,18 +302,31 @@
 {
     if (!keywords_.IsModified())
         return;
-    // The array is rebuilt from the complete set, loaded keywords included, and takes the place of
-    // the old one. Its callbacks retain the strings, so they last as long as the array.
+    // As for the plain list, the new content starts from what the file holds now, under the lock.
+    FolderLock const lock(path_);
+    AKeywordSet merged;
+    TRVCFOwner<CFMutableDictionaryRef> current;
+    try {
+        current = ReadPlist(path_, merged);
+    } catch (AQVException const&) {
+        // The texts about the wrong form do not name the file, and an error of Save has to.
+        FailSave(path_);
+    }
+    if (!AddMissing(keywords_, merged))
+        return;
+    // The other entries are taken as they are now; when the file is gone, those read before serve.
+    if (current)
+        plist_ = current;
+    // The array is rebuilt from the merged set, the file's keywords included, and takes the place
+    // of the old one. Its callbacks retain the strings, so they last as long as the array.
     TRVCFOwner<CFMutableArrayRef> const array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
     if (!array)
         Fail("Failed to create property list.");
-    keywords_.ForEach([&](AQVString const& keyword) { CFArrayAppendValue(array.get(), keyword.GetCFString()); });
+    merged.ForEach([&](AQVString const& keyword) { CFArrayAppendValue(array.get(), keyword.GetCFString()); });
     CFDictionarySetValue(plist_.get(), kKeywordsKey, array.get());
     TRVCFOwner<CFDataRef> const xml(CFPropertyListCreateXMLData(nullptr, plist_.get()));
-    if (!xml) {
-        std::string const message = "Failed to save the keyword file " + path_;
-        Fail(message.c_str());
-    }
+    if (!xml)
+        FailSave(path_);
     // The length is passed along because the bytes of a CFData carry no terminating zero.
     ReplaceFile(path_,
                 std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(xml.get())),
